The scheduler tests check what happens to a routine when its owner is switched off or destroyed, but nothing checks the calls that stop a routine on request, Scheduler::Stop and Scheduler::StopAll. The check of CancelInvokes is also thin: the cancelled call is the only one pending, so a version that dropped everybody's calls would pass. Please cover explicit stopping: the targeted routines and calls must end, including routines in the middle of a wait, while those of other owners, and calls without an owner, carry on. Game code relies on that boundary when it cancels its own work.

The scheduler offers two ways to end a routine on purpose: Stop takes the id that Start returned, and StopAll takes the owning Behaviour. The case table ends routines only through their owner: by deactivating the object, by destroying it, or by disabling the behaviour, which is expected to leave them running. If Stop did nothing, or StopAll stopped too much, none of those entries would notice.

CancelInvokes does have a check, but a weak one. After "a", "b" and "c" have run, the test queues one call for owner, cancels owner's calls, runs two frames and expects calls.size() to be 3. Suppose CancelInvokes ignored its argument and emptied the whole list: the size would still be 3. The test shows that the cancelled call is gone, but not that anything else survives.

For StopAll, the existing table is a natural home, because each entry already pairs an action with whether the routine keeps running. One entry passes the routine's own behaviour and expects it to end. The other adds a second Owner to the same object, passes that one, and expects the first one's routine to go on. This second entry matters because StopAll takes a Behaviour and not a GameObject, so two behaviours on one object have to count as separate owners.

Stop does not fit the table as easily, since the stop function receives the object and the behaviour but no routine id. I could widen its signature, but then every lambda would carry a parameter that only one entry needs. More importantly, one routine per case cannot show that Stop leaves a sibling alone. A separate test with two routines on the same owner shows both. Each counter gets one count from Start and one from the first frame, so both stand at 2. After stopping the first routine and running two more frames, the stopped counter must still be 2 and the other must be 4. A Stop that ended every routine of the owner would leave the second at 2 and fail.

That test finishes by calling StopAll on the owner, running one more frame and expecting the second counter to stay at 4. This checks that StopAll copes with an owner that has already lost one routine through Stop. It also means no routine is still running when the counters, which the routines hold by reference, go out of scope.

Counting routines wait only for the next frame, so I also want one test with longer waits. A routine stopped while waiting on a condition or a deadline must not finish when that wait would have come due. One owner gets a condition wait and a real-time wait of 0.5 s, and a second owner gets the same real-time wait. After one frame I call StopAll on the first owner and raise the flag, then run six more frames of 0.1 s. That brings real time to about 0.7 s, well past the deadline, so neither of the stopped routines may set its bool while the other owner's routine must. Without that surviving routine, a false realDone could simply mean that too little time had passed.

For CancelInvokes I keep the existing size check and add a second round after it. Owner, another object and a null owner each get a call due in 0.1 s, and then only owner's calls are cancelled. The expected list becomes "a", "b", "c", "d", "e". A cancel that cleared everything would leave just the first three and fail, and one that did nothing would let "cancelled" in. I compare the whole list because the size alone would not say which call ran.

I check IsRunning only after further frames, not straight after Stop, because nothing in the scheduler's interface promises that its bookkeeping is updated at that moment. I also leave out a routine that stops itself while it is being resumed, and stopping an id that has already ended. Both deserve an answer, but the declarations do not state one, and a test should not settle it by accident. The scheduler itself needs no change for any of this.

@@ -95,6 +95,10 @@
         {"deactivated then reactivated", [](GameObject* o, Owner*) { o->SetActive(false); o->SetActive(true); }, false},
         {"destroyed object", [](GameObject* o, Owner*) { Object::Destroy(o); }, false},
         {"behaviour disabled only", [](GameObject*, Owner* b) { b->SetEnabled(false); }, true},
+        {"StopAll for the owner", [](GameObject*, Owner* b) { Scheduler::StopAll(b); }, false},
+        // Routines belong to a behaviour, not to its object: a second behaviour beside the owner
+        // has none of its own to stop.
+        {"StopAll for a neighbour", [](GameObject* o, Owner*) { Scheduler::StopAll(o->AddComponent<Owner>()); }, true},
     };
     for (const Case& c : cases) {
         GameObject* object = GameObject::Create("Owner");
@@ -116,6 +120,28 @@
     }
 }
 
+TEST_F(SchedulerTest, StopEndsOneRoutineAndLeavesItsSibling) {
+    auto* owner = GameObject::Create("Owner")->AddComponent<Owner>();
+    int stopped = 0, kept = 0;
+    const auto stoppedId = Scheduler::Start(owner, CountFrames(stopped));
+    const auto keptId = Scheduler::Start(owner, CountFrames(kept));
+    RunFrames(1);
+    // One count from Start and one from the frame.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    Scheduler::Stop(stoppedId);
+    RunFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(Scheduler::IsRunning(stoppedId));
+    EXPECT_TRUE(Scheduler::IsRunning(keptId));
+    // StopAll ends what Stop left.
+    Scheduler::StopAll(owner);
+    RunFrames(1);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(Scheduler::IsRunning(keptId));
+}
+
 Routine WaitsFor(bool& flag, bool& done) {
     WaitUntil raised{[&flag] { return flag; }};
     co_await raised;
@@ -146,6 +172,23 @@
     EXPECT_TRUE(realDone);
 }
 
+TEST_F(SchedulerTest, StoppedWaitsNeverFinish) {
+    auto* owner = GameObject::Create("Owner")->AddComponent<Owner>();
+    auto* other = GameObject::Create("Other")->AddComponent<Owner>();
+    bool flag = false, conditionDone = false, realDone = false, otherDone = false;
+    Scheduler::Start(owner, WaitsFor(flag, conditionDone));
+    Scheduler::Start(owner, WaitsRealTime(realDone));
+    Scheduler::Start(other, WaitsRealTime(otherDone));
+    RunFrames(1);
+    Scheduler::StopAll(owner);
+    // Both of the stopped waits would come due now: the flag is up, and 0.7 s pass the 0.5 s wait.
+    flag = true;
+    RunFrames(6);
+    EXPECT_FALSE(conditionDone);
+    EXPECT_FALSE(realDone);
+    EXPECT_TRUE(otherDone);
+}
+
 // The wait comes first so that the exception is raised inside RunFrame, when the routine is
 // resumed, and not inside Start.
 Routine Throws() {
@@ -183,6 +226,14 @@
     Scheduler::CancelInvokes(owner);
     RunFrames(2);
     EXPECT_EQ(calls.size(), 3u);
+    // Cancelling one owner's calls leaves those of another owner and of nobody.
+    GameObject* other = GameObject::Create("Other");
+    Scheduler::Invoke(owner, 0.1f, [&] { calls.push_back("cancelled"); });
+    Scheduler::Invoke(other, 0.1f, [&] { calls.push_back("d"); });
+    Scheduler::Invoke(nullptr, 0.1f, [&] { calls.push_back("e"); });
+    Scheduler::CancelInvokes(owner);
+    RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(SchedulerTest, WorkPostedFromOtherThreadsRunsOnTheNextFrame) {
